When one of the longer cash-flow listing comparisons fails, the failure text is nearly unreadable. The screen-against-print check, the body of the sheet per account and the body of forecast against realised each dump two whole lists of lines, each list run together on a single output line. Finding a shifted column or a missing line means counting strings by hand.

For these three checks, the failure text should show just the lines that differ, by their line number on the page, with expected and obtained text aligned one above the other. The checks must stay exactly as strict.

The three checks compare a QStringList with another QStringList through EXPECT_EQ. That is correct as a check, but the text it produces on failure is poor for print layouts. GoogleTest treats the list as a container and prints it between braces, with the elements separated by commas on one output line. FluxoTeste.h supplies a PrintTo for QString, so each element at least appears as quoted text, but nothing says which element differs.

The screen comparison, EXPECT_EQ(tela, l), suffers most. The listing fixture prints text pages of 66 lines, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the screen and the page differ only in a later line, both dumps look identical and the failure text gives no clue at all. The other two checks compare bodies taken by corpo from lines 7 and 5 of the page. Those bodies are short enough to print whole, but a one-character shift in a column is still hard to find inside such a dump.

What I want is a comparison that knows it is looking at page lines. MesmasLinhas takes the obtained lines, the expected lines and the page number of the first line, and returns a testing::AssertionResult. I prefer that to a void function with an EXPECT_EQ inside a loop, because the failure is then reported at the caller's own line rather than inside the helper, and one failed check gives one report with all the differing lines together. The default of 1 for primeira suits the whole-page screen comparison, while the two bodies pass 7 and 5, the same numbers they give to corpo.

ListagemTeste already has confere, which compares line by line and names the line. It walks only the expected lines, though, so an extra line at the end of a body would pass unnoticed, whereas EXPECT_EQ on the lists catches it today. Replacing the list comparison with confere would therefore loosen the checks. Another route is a PrintTo for QStringList, but it would still print both lists in full. It could also clash with other test files in the same program that print the same type without it, because the template instantiations would differ between them.

Strictness is preserved because success is decided by obtidas == esperadas, the same list equality that EXPECT_EQ uses. Everything after that test only builds the message. The loop runs to the larger of the two sizes, so a surplus line and a missing one both appear. A line that exists is shown between square brackets, which makes its beginning and end visible, and a line that one side lacks is shown as (ausente). Since a real line always carries brackets, an empty line, shown as [], cannot be confused with an absent one.

A small example shows the difference. Take the expected lines "CODIGO", "TOTAL  1,00" and "FIM", and the obtained lines "CODIGO" and "TOTAL   1,00", with one more space in the total. EXPECT_EQ on these lists prints { "CODIGO", "TOTAL   1,00" } and { "CODIGO", "TOTAL  1,00", "FIM" }, and the reader has to compare them. With primeira equal to 7, the new message opens with "2 linhas, esperadas 3". It then gives linha 8 with [TOTAL  1,00] above [TOTAL   1,00], and linha 9 with [FIM] above (ausente). CODIGO matches, so it is left out.

This text matters only when something is broken, so in a healthy run nobody would notice if it went wrong. I therefore pin it with a test of its own, which uses exactly those lists. It checks that equal lists are accepted and that the message for the unequal ones is the full expected text, including the page numbers 8 and 9. The test needs neither a database nor a listing, so it is a plain TEST rather than a parameterised one.

The helper uses std::max and std::string, so I include their standard headers directly. The expected values in the three checks do not change, and neither does what the reports print. The trailing-blank trimming before the screen comparison also stays, since the two sides would not otherwise be comparable.

@@ -6,7 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Whether two runs of print lines are equal. The failure text lists each line that differs by its
+// number on the page (`primeira` is the number of the first one), the expected text above the
+// obtained one so that a shifted column shows; a line one side lacks is "(ausente)".
+::testing::AssertionResult MesmasLinhas(const QStringList& obtidas, const QStringList& esperadas, int primeira = 1)
+{
+    if (obtidas == esperadas)
+        return ::testing::AssertionSuccess();
+    auto mostra = [](const QStringList& l, qsizetype i) {
+        return i < l.size() ? '[' + l[i].toStdString() + ']' : std::string("(ausente)");
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << obtidas.size() << " linhas, esperadas " << esperadas.size();
+    for (qsizetype i = 0; i < std::max(obtidas.size(), esperadas.size()); ++i) {
+        const std::string esperada = mostra(esperadas, i);
+        const std::string obtida = mostra(obtidas, i);
+        if (esperada != obtida)
+            r << "\nlinha " << primeira + i << "\n  esperada: " << esperada << "\n  obtida:   " << obtida;
+    }
+    return r;
+}
+
+TEST(MesmasLinhas, MostraCadaLinhaDiferentePeloNumeroNaPagina)
+{
+    const QStringList esperadas{QStringLiteral("CODIGO"), QStringLiteral("TOTAL  1,00"), QStringLiteral("FIM")};
+    EXPECT_TRUE(MesmasLinhas(esperadas, esperadas));
+    // One space too many in the second line, and the third one missing.
+    const QStringList obtidas{QStringLiteral("CODIGO"), QStringLiteral("TOTAL   1,00")};
+    EXPECT_STREQ(MesmasLinhas(obtidas, esperadas, 7).message(),
+                 "2 linhas, esperadas 3"
+                 "\nlinha 8\n  esperada: [TOTAL  1,00]\n  obtida:   [TOTAL   1,00]"
+                 "\nlinha 9\n  esperada: [FIM]\n  obtida:   (ausente)");
+}
 
 // ---- synthetic
 
@@ -91,7 +127,7 @@
     for (QString& x : tela)
         while (x.endsWith(QLatin1Char(' ')))
             x.chop(1);
-    EXPECT_EQ(tela, l);
+    EXPECT_TRUE(MesmasLinhas(tela, l));
     // The single yes queued by roda must have been used, and the screen run asks nothing more.
     EXPECT_TRUE(inst.dialogos.respostasEsgotadas());
 }
@@ -326,7 +362,7 @@
         conta_("000102", "FORNECEDORES", {{36, "     30,00"}, {47, "      0,00"}, {58, "      0,00"}, {69, "      0,00"}, {80, "      0,00"},
                                           {91, "      0,00"}, {102, "      0,00"}, {113, "      0,00"}}),
     };
-    EXPECT_EQ(corpo(l, 7), esperado);
+    EXPECT_TRUE(MesmasLinhas(corpo(l, 7), esperado, 7));
     // The second page: one day of amounts under four dates.
     EXPECT_TRUE(l[66 + 4].contains(QStringLiteral("09/03/2026")));
     EXPECT_EQ(corpo(l, 7, 2).value(2).toStdString(),
@@ -415,7 +451,7 @@
         QString(),
         total("  TOTAL GERAL:", "     100,00", "     103,00", "     100,00", "       0,00", "      150,00", "      253,00"),
     };
-    EXPECT_EQ(corpo(l, 5), esperado);
+    EXPECT_TRUE(MesmasLinhas(corpo(l, 5), esperado, 5));
 }
 
 TEST_P(PrevReal, SemSaldoAnteriorNemMovimentoNadaSeImprime)
